The label encoder's tests read the output string only after the whole label is encoded, although a caller may drain it whenever it likes. Cover a caller that empties the string between calls, so that an encoder relying on bytes already taken gets noticed.

The `encode` helper gives `LabelEncoder` one string, calls `start()`, `add_row()` for each row and `finish()`, and returns the string at the end. During the whole label the string only grows. The encoder's constructor, however, promises that commands are appended to `out`, which the caller drains whenever it likes. An encoder that remembered a position in the string, or looked back at a header it had written, would break that promise and still pass any test that goes through this helper.

I add an optional third parameter, `drain`, to `encode`. When it is true, the helper moves the contents of `out` into a second string after `start()` and after each row, and leaves `out` empty. The return value is the collected bytes plus whatever `finish()` leaves behind. The parameter defaults to false, in which case the second string stays empty and existing calls get the same bytes as today. A separate helper would repeat the setup handling, including the rule that a height of 0 takes the bitmap's height, so I prefer the parameter.

The bitmap for the new test should make bands end in different ways. I use 72 rows of 8 dots, all with a black leftmost dot except row 70. The first 70 black rows exceed `kMaxBandRows`, which is 64, so they need two bands, of 64 and 6 rows. Row 70 is blank, and row 71 is a band that `finish()` probably has to send. The string is therefore emptied before, between and after bands.

The test compares the drained bytes with the undrained ones for the same bitmap, both through `escaped` so that a mismatch is readable. Suppose an encoder stored the length of `out` after `start()` and later wrote at that offset. Under the present helper the offset stays valid and nothing shows. With draining, `out` is empty when the first row arrives, so the offset lies past its end and the label fails or comes out different. The test needs no literal bytes of its own, because it is only about draining making no difference.

@@ -61,16 +61,26 @@
 // Runs a whole label through the encoder: start(), the rows from the top, then finish(). add_row()
 // is given no row number, so the order of the calls alone places a row. The width is always the
 // bitmap's; a height of 0 in the setup takes the bitmap's too, while another height stands, which
-// lets a case feed more rows than the label has.
-std::string encode(Bitmap& bitmap, LabelSetup setup = {}) {
+// lets a case feed more rows than the label has. With drain set, the output is emptied after
+// start() and after each row, as by a caller that sends the commands on while the label is encoded.
+std::string encode(Bitmap& bitmap, LabelSetup setup = {}, bool drain = false) {
   std::string out;
+  std::string drained;
+  const auto take = [&] {
+    drained += out;
+    out.clear();
+  };
   LabelEncoder encoder(out);
   setup.width = bitmap.width;
   if (setup.height == 0) setup.height = bitmap.height;
   encoder.start(setup);
-  for (int y = 0; y < bitmap.height; ++y) encoder.add_row(bitmap.row(y));
+  if (drain) take();
+  for (int y = 0; y < bitmap.height; ++y) {
+    encoder.add_row(bitmap.row(y));
+    if (drain) take();
+  }
   encoder.finish();
-  return out;
+  return drained + out;
 }
 
 // Built from a list with a known length because the data may hold zero bytes, at which a string
@@ -166,6 +176,14 @@
   EXPECT_EQ(escaped(out), escaped("N\r\nq8\r\nQ131,24\r\nS3\r\nH8\r\n" + bands + "W1,1\r\n"));
 }
 
+TEST(LabelEncoderTest, DrainingTheOutputBetweenCallsChangesNoByte) {
+  // 70 black rows pass the limit of one band, row 70 is blank, and row 71 is a band of its own at
+  // the label's end, so bands end at the limit, at a blank row and at finish().
+  Bitmap bitmap = blank(8, 72);
+  for (int y = 0; y < bitmap.height; ++y) bitmap.row(y)[0] = y == 70 ? 0 : 0x80;
+  EXPECT_EQ(escaped(encode(bitmap, {}, true)), escaped(encode(bitmap)));
+}
+
 // What the preview renderer prints from the commands is the bitmap, dot for dot: every band's
 // header is read as written (no digit runs into the row count) and no dot is lost or added.
 TEST(LabelEncoderTest, PrinterPrintsTheBitmapDotForDot) {
